The shrink run tests check boxes, files, statuses and progress, but ignore what a run reports about each file, although the recording progress view already keeps it. They also have no case where an existing picture cannot be shrunk. A front end relies on these reports to say which copies are missing and why. Please have the tests pin the reported outcomes for normal, cancelled, refused and declined runs. Add folder and single-file runs with damaged pictures and with a size of 0%, and show that the rest of a folder is still shrunk.

The gap is in what these tests look at. The header comment says that RecordingProgress records statuses, fractions, event passes, opens and closes, and those are the members the checks use. The class in the test support header also keeps a vector of batch::ConvertReport called reports, the number given to FilesListed in listed, and the run's kind. A wrong report therefore passes as long as the files and fractions look right.

This matters because the report is the only typed statement of a file's outcome. ConvertReport carries written, cause, failure and skipped, and FailureCause separates an unreadable picture from a size that gives no picture. The window and the command line both learn of a missing copy this way. A run that drops a report, or names the wrong cause, misleads its user even when everything on disk is correct.

The ordinary folder run shows it. With a.JPG and b.jpeg the present lines expect fractions of 0.5 and 1.0, three statuses, one open and one close. If the run delivered a report for only one of the two pictures, those expectations would still hold. With the new check, a reports vector of length 1 is compared with two expected causes and the test fails.

I put the comparison into one fixture helper, ExpectReports, which takes the expected causes in list order. FailureCause::None stands for a written copy, so one list describes both successes and failures. Repeating four expectations per file in every test would be the alternative, but it would be long and would soon drift apart. The helper sits beside ExpectRefused, which does the same job for refused runs.

For each file the helper checks cause, written, whether failure is empty, and skipped. According to the ConvertReport comments, failure is empty when the copy is written and gives a reason otherwise, so its emptiness has to match written. I compare only emptiness and not the text, because the wording belongs to the decoder and not to the run. No test here asks for skipping, so skipped has to be false throughout. The file's index is streamed with each expectation, so a failure names the entry.

The length is an ASSERT_EQ because the loop indexes both vectors. In a void helper this only leaves the helper, not the calling test, which is harmless here since no caller indexes reports afterwards. The remaining checks of the test still run and give more information about the failure.

Two existing checks gain a negative side. ExpectRefused already demands that progress.opened is 0, and it now also demands that no report arrives. The No answer to the overwrite question leaves by a different path, so it gets the same expectation next to the check that out.jpg is still 10x10. A declined file is not a failed file, and a report there would confuse the two.

The cancelled run is the most interesting of the existing cases. Five pictures are listed, and the bar stops at 0.2 and 0.4. The new lines expect listed to be 5 and exactly two reports, both written. This fixes that the count describes the whole list, while reports come only for files that were finished, so a front end can tell how many pictures were left out.

For the single-file run I check that the kind is SingleFile, that there is one written report, and that listed keeps its initial value of -1. The observer contract describes FilesListed as something a folder run says, so a single picture should not trigger it. I place these checks after the first run in that test, because the same progress object is used again for the second one and its reports accumulate.

The first new case is a folder with damaged pictures. Four files are listed: a.jpg and d.jpg are real, b.jpg holds plain text, and c.jpg holds only the first 20 bytes of a real JPEG. I cut that early on purpose, since a file cut in its pixel data raises the separate question of how much a loader salvages. The expected causes are None, Unreadable, Unreadable, None, which also pins the list order, because the same causes in another order would fail. Four files also make the fractions exact quarters, so comparing doubles for equality is safe.

The same test then replaces b.jpg and c.jpg with real pictures and runs again into the same folder. All four reports are now written. A MessageBoxRecorder stays empty, since the overwrite question belongs to a single picture's target and not to a folder run. This shows that a failed file leaves nothing behind that hinders the next run.

The second new case is the size text. With 0%, both edges of a 64x48 picture become 0, so there is no copy to write and the expected cause is NoSize. The bar still reaches 1.0 and the text 0% is stored as typed. Running 50% on the same folder then gives 32x24 and 24x32, which shows that the percent sign itself is not what stops the copies.

The third new case repeats both failures for single files, since a single picture is a run of its own kind. The run still ends as Finished, opens and closes its progress once, and shows the bare file name as its status. Only the report says Unreadable or NoSize, and neither target exists afterwards. The intact source picture keeps its 64x48.

In the failing runs I deliberately do not count message boxes. The report can carry boxes from the image engine's JPEG writer, and the contracts I rely on do not say whether an unreadable picture produces one. Guessing a number there would pin something nobody has promised. Only the header comment needs to follow, so that it mentions the reports, the listed count and the helper; the program itself is untouched.

@@ -2,11 +2,12 @@
  * Runs whole shrink jobs through apptest::RunShrinkJob on real temporary folders and checks the
  * message boxes shown, the files written, the progress reported and the settings stored.
  * MessageBoxRecorder captures each box and can queue answers, RecordingProgress records statuses,
- * fractions, event passes, opens and closes, and StoredValue reads a setting back, giving kUnset
- * when it was never written. The MessageBoxCall constants hold the exact refusal and question
- * boxes, and ExpectRefused checks that a refused run shows exactly one of them, opens no progress
- * and leaves quality and source path unstored. Most pictures are 64x48 and shrink to a long side
- * of 32.
+ * fractions, event passes, opens and closes, the count of listed files and each finished file's
+ * report, and StoredValue reads a setting back, giving kUnset when it was never written. The
+ * MessageBoxCall constants hold the exact refusal and question boxes, and ExpectRefused checks
+ * that a refused run shows exactly one of them, opens no progress, reports no file and leaves
+ * quality and source path unstored. ExpectReports compares the reports with the expected causes,
+ * in list order. Most pictures are 64x48 and shrink to a long side of 32.
  */
 #include "common/BatchTestSupport.h"
 
@@ -24,6 +25,8 @@
 using apptest::JpegSize;
 using apptest::RecordingProgress;
 using apptest::WriteJpeg;
+using batch::FailureCause;
+using batch::RunKind;
 using batch::RunOutcome;
 using platform::MessageBoxCall;
 using platform::MsgAnswer;
@@ -76,6 +79,23 @@
         EXPECT_EQ(progress.opened, 0);
         EXPECT_EQ(StoredValue(batch::kQualityValue), kUnset);
         EXPECT_EQ(StoredValue(batch::kSourcePathValue), kUnset);
+        EXPECT_TRUE(progress.reports.empty());
+    }
+
+    // One report per finished file, in list order: None stands for a written copy, any other
+    // cause for a file that gave none and says why.
+    void ExpectReports(const RecordingProgress& progress, const std::vector<FailureCause>& causes)
+    {
+        ASSERT_EQ(progress.reports.size(), causes.size());
+        for (std::size_t i = 0; i < causes.size(); ++i) {
+            const batch::ConvertReport& report = progress.reports[i];
+            const bool written = causes[i] == FailureCause::None;
+            EXPECT_EQ(report.cause, causes[i]) << "file " << i;
+            EXPECT_EQ(report.written, written) << "file " << i;
+            // The reason's wording is the decoder's; here it only has to be there or not.
+            EXPECT_EQ(report.failure.isEmpty(), written) << "file " << i;
+            EXPECT_FALSE(report.skipped) << "file " << i;
+        }
     }
 
     apptest::PrivateStore store;
@@ -152,6 +172,10 @@
     EXPECT_EQ(progress.statuses, (QStringList{"Einlesen der Dateiliste.", Path("src/a.JPG"), Path("src/b.jpeg")}));
     // Two files, so each finished file moves the bar by 1/2.
     EXPECT_EQ(progress.fractions, (std::vector<double>{0.5, 1.0}));
+    // c.gif and the picture in the subfolder are neither counted nor reported.
+    EXPECT_EQ(progress.kind, RunKind::Folder);
+    EXPECT_EQ(progress.listed, 2);
+    ExpectReports(progress, {FailureCause::None, FailureCause::None});
     EXPECT_GE(progress.eventPasses, 200); // 100 per finished file, more while waiting
     EXPECT_EQ(progress.opened, 1);
     EXPECT_EQ(progress.closed, 1);
@@ -214,9 +238,98 @@
     EXPECT_FALSE(QFileInfo::exists(Path("out/3.jpg")));
     // Five files, so the bar moves by 0.2 per file and stops after the second.
     EXPECT_EQ(progress.fractions, (std::vector<double>{0.2, 0.4}));
+    // The count is the whole list's; only the two finished files are reported.
+    EXPECT_EQ(progress.listed, 5);
+    ExpectReports(progress, {FailureCause::None, FailureCause::None});
     EXPECT_EQ(StoredValue(batch::kSourcePathValue), Path("src"));
     EXPECT_EQ(StoredValue(batch::kQualityValue), "75");
     EXPECT_EQ(progress.closed, 1);
+}
+
+TEST_F(ShrinkRunTest, DamagedPicturesAreReportedAndTheOthersStillShrunk)
+{
+    ASSERT_TRUE(WriteJpeg(Path("src/a.jpg"), 64, 48));
+    // b.jpg is no picture at all, c.jpg a JPEG that ends long before its pixels.
+    ASSERT_TRUE(testfiles::WriteFile(Path("src/b.jpg"), "not a picture"));
+    ASSERT_TRUE(testfiles::WriteFile(Path("src/c.jpg"), testfiles::ReadFile(Path("src/a.jpg")).left(20)));
+    ASSERT_TRUE(WriteJpeg(Path("src/d.jpg"), 48, 64));
+    const batch::RunRequest request = Request(Path("src"), Path("out"));
+    {
+        RecordingProgress progress;
+        EXPECT_EQ(apptest::RunShrinkJob(request, progress), RunOutcome::Finished);
+        EXPECT_EQ(progress.listed, 4);
+        ExpectReports(progress, {FailureCause::None, FailureCause::Unreadable, FailureCause::Unreadable,
+                                 FailureCause::None});
+        EXPECT_EQ(JpegSize(Path("out/a.jpg")), QSize(32, 24));
+        EXPECT_FALSE(QFileInfo::exists(Path("out/b.jpg")));
+        EXPECT_FALSE(QFileInfo::exists(Path("out/c.jpg")));
+        EXPECT_EQ(JpegSize(Path("out/d.jpg")), QSize(24, 32));
+        // A failed file moves the bar like any other.
+        EXPECT_EQ(progress.fractions, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+        EXPECT_EQ(progress.closed, 1);
+        EXPECT_EQ(StoredValue(batch::kQualityValue), "75");
+    }
+
+    // With the two pictures mended, the same run again gives every copy; a folder run replaces
+    // the copies already there without asking.
+    ASSERT_TRUE(WriteJpeg(Path("src/b.jpg"), 64, 48));
+    ASSERT_TRUE(WriteJpeg(Path("src/c.jpg"), 48, 64));
+    platform::MessageBoxRecorder boxes;
+    RecordingProgress progress;
+    EXPECT_EQ(apptest::RunShrinkJob(request, progress), RunOutcome::Finished);
+    EXPECT_TRUE(boxes.Calls().empty());
+    ExpectReports(progress, {FailureCause::None, FailureCause::None, FailureCause::None, FailureCause::None});
+    EXPECT_EQ(JpegSize(Path("out/b.jpg")), QSize(32, 24));
+    EXPECT_EQ(JpegSize(Path("out/c.jpg")), QSize(24, 32));
+}
+
+TEST_F(ShrinkRunTest, SizeOfZeroPercentGivesNoCopiesAndIsReported)
+{
+    ASSERT_TRUE(WriteJpeg(Path("src/a.jpg"), 64, 48));
+    ASSERT_TRUE(WriteJpeg(Path("src/b.jpg"), 48, 64));
+    batch::RunRequest request = Request(Path("src"), Path("out"));
+    {
+        request.sizeText = QStringLiteral("0%");
+        RecordingProgress progress;
+        EXPECT_EQ(apptest::RunShrinkJob(request, progress), RunOutcome::Finished);
+        ExpectReports(progress, {FailureCause::NoSize, FailureCause::NoSize});
+        EXPECT_FALSE(QFileInfo::exists(Path("out/a.jpg")));
+        EXPECT_FALSE(QFileInfo::exists(Path("out/b.jpg")));
+        EXPECT_EQ(progress.fractions, (std::vector<double>{0.5, 1.0}));
+        EXPECT_EQ(StoredValue(batch::kSizeValue), "0%");
+    }
+    // A usable percentage scales both edges.
+    request.sizeText = QStringLiteral("50%");
+    RecordingProgress progress;
+    EXPECT_EQ(apptest::RunShrinkJob(request, progress), RunOutcome::Finished);
+    ExpectReports(progress, {FailureCause::None, FailureCause::None});
+    EXPECT_EQ(JpegSize(Path("out/a.jpg")), QSize(32, 24));
+    EXPECT_EQ(JpegSize(Path("out/b.jpg")), QSize(24, 32));
+}
+
+TEST_F(ShrinkRunTest, SingleFileThatGivesNoCopyIsReported)
+{
+    ASSERT_TRUE(testfiles::WriteFile(Path("bad.jpg"), "not a picture"));
+    ASSERT_TRUE(WriteJpeg(Path("good.jpg"), 64, 48));
+    {
+        RecordingProgress progress;
+        EXPECT_EQ(apptest::RunShrinkJob(Request(Path("bad.jpg"), Path("out1.jpg")), progress), RunOutcome::Finished);
+        EXPECT_EQ(progress.statuses, QStringList{"bad.jpg"});
+        ExpectReports(progress, {FailureCause::Unreadable});
+        EXPECT_FALSE(QFileInfo::exists(Path("out1.jpg")));
+        EXPECT_EQ(progress.opened, 1);
+        EXPECT_EQ(progress.closed, 1);
+    }
+    batch::RunRequest request = Request(Path("good.jpg"), Path("out2.jpg"));
+    request.sizeText = QStringLiteral("0%");
+    RecordingProgress progress;
+    EXPECT_EQ(apptest::RunShrinkJob(request, progress), RunOutcome::Finished);
+    EXPECT_EQ(progress.statuses, QStringList{"good.jpg"});
+    ExpectReports(progress, {FailureCause::NoSize});
+    EXPECT_FALSE(QFileInfo::exists(Path("out2.jpg")));
+    EXPECT_EQ(progress.opened, 1);
+    EXPECT_EQ(progress.closed, 1);
+    EXPECT_EQ(JpegSize(Path("good.jpg")), QSize(64, 48));
 }
 
 TEST_F(ShrinkRunTest, EmptySourceFolderSavesAndEndsWithoutMessage)
@@ -247,6 +360,10 @@
     EXPECT_EQ(progress.statuses, QStringList{"a.jpg"});
     EXPECT_EQ(progress.fractions, std::vector<double>{1.0});
     EXPECT_EQ(progress.eventPasses, 0);
+    // One report, and no list to count: listed keeps its initial -1.
+    EXPECT_EQ(progress.kind, RunKind::SingleFile);
+    EXPECT_EQ(progress.listed, -1);
+    ExpectReports(progress, {FailureCause::None});
 
     // Into a new folder named with a trailing separator: created, the name kept.
     EXPECT_EQ(apptest::RunShrinkJob(Request(Path("Fotos/a.jpg"), Path("neu/")), progress), RunOutcome::Finished);
@@ -274,6 +391,7 @@
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_EQ(boxes.Calls()[0], kOverwrite);
         EXPECT_EQ(progress.opened, 0);
+        EXPECT_TRUE(progress.reports.empty()); // declined, which is not a failed file
         EXPECT_EQ(JpegSize(Path("out.jpg")), QSize(10, 10));
         EXPECT_EQ(StoredValue(batch::kQualityValue), kUnset);
     }
